A brackets box with "<" as its left or ">" as its right bracket is drawn as character glyphs when it is short, but once it is tall enough for built shapes that bracket disappears. Tall angle brackets should be drawn over the full height of the box, like the other kinds, so that the layout can offer them for averages and inner products.

DrawBrackets has two ways of drawing. A box below 6s + 8 dots in height gets character glyphs, and a taller one gets shapes built from arcs, lines and brace pieces. The glyph way works for any character that has a glyph, so "<" and ">" come out there. In the built way each side goes through a switch, and a character without a case reaches default: break, which draws nothing. The bracket then vanishes without an error while its content stays. The digits of "bra" pick only braces, parentheses, square brackets and bars, so the layout probably produces no angle box today. Offering one makes no sense, though, until the drawing can show it at every height.

An angle bracket is two slanted strokes, and Drawing::Line already does the scaling and the x origin, so I need neither a new glyph nor anything from the drawing layer. Drawing the ordinary glyph centred in the tall box would be shorter, but it would not grow with what it encloses, which is the purpose of these boxes. Both sides need the same figure mirrored, so one helper, AngleBracket, takes the column of the tip and the column of the open ends. The left side calls it with x + 3 and x + 3 + 2 * s, and the right side with R - 1 and R - 1 - 2 * s. As the comment in the new case says, these are the columns of the round bracket, so the layout needs no other widths.

The middle row needs care. With an odd number of rows both strokes start at the same dot. With an even number a single middle row would make one stroke a row longer than the other, so the tip takes the two middle rows instead. Those rows are adjacent, so the tip has no gap. Above 23 rows a second pair of strokes runs one dot further towards the content, because a single slanted line looks thin at that height. The sign of that step follows from which side of the tip the open ends lie on.

Take a box at x = 0, y = 0 with s = 3, h = 31 and "<" on the left. Today the left switch ends in default and no line is drawn. With the new case, lines run from (3, 15) to (9, 0) and from (3, 15) to (9, 30), and the second pair runs from (4, 15) to (10, 0) and (10, 30). With s = 1 and h = 14, the lowest height that gets built shapes at that size, the lines are (3, 6) to (5, 0) and (3, 7) to (5, 13). Each stroke covers seven rows, and there is no second pair.

The cases for bars and the other kinds keep their lines, and a blank side still falls to default, so a one-sided angle bracket works as well. A test should build a tall box by hand with "<" and ">" as its text. It should check the tip and end dots on both sides for an odd and an even height, and check the stroke count at 23 and 24 rows. A box with "<" on the left and "|" on the right would show that the two sides stay independent.

@@ -34,6 +34,23 @@
   int w = 0, h = 0;
   if (!dc.painter.GlyphSize(std::string_view(name, 3), size, w, h, dc.errorText)) return size;
   return std::clamp((place - w - size + 1) / 2, 0, std::max(place - w, 0));
+}
+
+// An angle bracket over the rows top..bottom: two strokes from the tip in
+// column `tip` to the open ends in column `open`. With an even number of rows
+// the tip takes both middle ones, so that the strokes are equally long.
+void AngleBracket(Drawing& d, int tip, int open, int top, int bottom) {
+  const int rows = bottom - top + 1;
+  const int upper = top + (rows - 1) / 2;
+  const int lower = top + rows / 2;
+  d.Line(tip, upper, open, top);
+  d.Line(tip, lower, open, bottom);
+  if (rows > 23) {
+    // The second pair of strokes lies one dot nearer the content.
+    const int in = open > tip ? 1 : -1;
+    d.Line(tip + in, upper, open + in, top);
+    d.Line(tip + in, lower, open + in, bottom);
+  }
 }
 
 }  // namespace
@@ -87,6 +104,10 @@
       d.Line(L + 1, y, L + 1, bottom);
       d.Line(L + 2, y, L + 2, bottom);
       break;
+    case '<':
+      // In the columns of the round bracket.
+      AngleBracket(d, x + 3, x + 3 + 2 * s, y, bottom);
+      break;
     default: break;
   }
   switch (right) {
@@ -121,6 +142,9 @@
       d.Line(R - s - 1, y, R - s - 1, bottom);
       d.Line(R - s, y, R - s, bottom);
       break;
+    case '>':
+      AngleBracket(d, R - 1, R - 1 - 2 * s, y, bottom);
+      break;
     default: break;
   }
 }
